Decompression streams behave badly after a failure. Once corrupt data, or data asking for a preset dictionary, has raised an error, the next Read can return 0 like a clean end of data, so a damaged entry can pass as a complete one. That failure should be raised again by each later Read that asks for bytes, until the stream is restarted.

TInflateStream also loses its place when SetPosition runs past the end or breaks off halfway: it reports the old position but reads from elsewhere. A failed SetPosition should leave it where it was.

I start with what Read does when the source has nothing more to give. It calls inflate once more, because the inflater may still hold output that found no room in the previous call. It then leaves the loop if the result is Z_BUF_ERROR or if avail_out still equals Room. The first condition is right. The second is too wide, because it looks only at the output and ignores what inflate actually returned.

A failed inflater fits that second condition exactly. After corrupt data, zlib answers every further inflate call with Z_DATA_ERROR and produces no output. If all the input had been consumed when the error appeared, the next Read finds avail_in at 0 and gets nothing from the source. It then receives Z_DATA_ERROR with avail_out unchanged and breaks out. The caller gets 0, which is also what a finished stream returns. A request for a preset dictionary can be lost in the same way when the input ends right there.

A concrete case is zlib-wrapped data that inflates to 100 bytes, with a wrong last checksum byte. The first Read of 100 bytes raises "data error", because inflate reaches the checksum in the same call that fills the buffer. Under the present lines a second Read of 100 bytes returns 0, and Seek(0, soEnd) returns 100 as if everything were in order. If the damage sits in the middle and input is still left over, the second Read raises again. So whether the failure repeats depends on how much input happened to be buffered, which no caller can know.

I want the failure to last. FLastResult already records the result before the exception is raised, and the restart branch of Seek already sets it back to Z_OK, so the needed state exists. Read can check it as soon as it knows that the caller wants at least one byte, and raise the same error before it touches Source. A Read with no room or a zero Count still returns 0, because that return comes first.

That check alone would cover the second Read, but I also want the loop itself to be right. Today it has two inflate calls, each with its own copy of the Z_NEED_DICT test and the ZCheck, and the wrong condition lives in only one of them. One inflate call per turn is enough if the loop remembers whether the source ran out in that turn. Z_BUF_ERROR with no input then means that nothing is held back either, and the loop ends quietly. Every other result is stored in FLastResult and checked, with or without output.

Dropping the Room comparison needs a look at termination. With no input and no output, inflate does not return Z_OK; it reports Z_BUF_ERROR when no progress was possible, so the loop cannot spin. Data that simply stops early keeps its documented behaviour: Read returns fewer bytes and raises nothing. FLastResult is not overwritten in that case, so a source that grows later can still be read on. A Z_STREAM_END that arrives with no output is now recorded, and it ends the loop through the while condition.

The second weakness is in TInflateStream::SetPosition. It calls Seek and assigns FLastPos only after Seek succeeds. A forward Seek reads and drops bytes, so by the time it raises, the inflater may have moved a long way while FLastPos still holds the old value. The early return for P == FLastPos then works against the caller, who cannot get back by setting the position that the stream still reports.

Take raw deflate data that inflates to 500 bytes, with FLastPos at 0 and nothing read yet. SetPosition(600) drops all 500 bytes and raises EStreamReadError. GetPosition still says 0, SetPosition(0) returns at once, and the next Read gives 0 bytes. With the new behaviour the same call raises the same EStreamReadError, but the inflater is back at byte 0 and the next Read delivers the first bytes of the entry.

There are three ways to repair this. Setting FLastPos to the inflater's own count after a failure would be honest, but GetPosition would then change although no position was set, and the header describes it as the one last set. Copying the inflater's state before each move would make going back cheap, but every successful move would pay for the copy. Restarting and skipping forward again costs time only after a failure, and it uses operations that Seek already offers. I choose the restart.

Not every exception from Seek means that something moved. A position behind the current one, other than 0, is refused before any byte is read, and restarting for that would be wasted work. So SetPosition notes the inflater's count beforehand and goes back only if that count has changed. This also covers a stream that had already failed: its forward move raises straight away, the count is unchanged, and the failure stays in force.

The way back needs care with OnProgress. A handler may raise to cancel, and that may be the very exception that broke off the move. Calling it again on the way back would probably raise again and spoil the return. I therefore take the handler off for the duration and put it back afterwards, whether or not the return succeeded. If the return fails too, for instance because the source no longer delivers, that second exception is dropped, FLastPos takes the inflater's own count, and the caller receives the first exception.

I leave the position of TZDecompressionStream after a failed forward Seek alone. That class reports the inflater's own count, so what it says after a failure matches where it stands. Seek(0, soEnd) does change on a stream that has already failed: it goes through ReadBuf, so it now raises instead of returning a position. I want that, because a failed stream has no end that could be reached. Seek(0, soBeginning) remains the way to start afresh. The code that calls inflate on its own z_stream and only borrows ZCheck is unaffected, since ZCheck keeps its behaviour.

Tests should pin down both halves. For Read, data with a wrong checksum should raise "data error" on the first and second Read and on Seek(0, soEnd). After a restart, a Read of fewer bytes should succeed. Truncated data should still give a short count and then 0. For TInflateStream, a move past the end, both from the start and after some bytes have been read, should raise EStreamReadError, keep GetPosition, and let the next Read continue with the bytes that were due. A handler that raises partway through a long move should give the same outcome and should still be installed afterwards.

@@ -17,6 +17,32 @@
 
 [[noreturn]] void InvalidOperation() { throw EZDecompressionError(u"Invalid ZStream operation!"); }
 
+// Raises the failure an inflate result stands for, if it is one. Data that asks for a preset
+// dictionary can never go on: an error, not an endless wait.
+void CheckInflate(int Result) {
+  if (Result == Z_NEED_DICT) throw EZDecompressionError(ZErrorText(Z_NEED_DICT));
+  ZCheck(Result);
+}
+
+// Takes Stream back to Position, a count of inflated bytes it has been at before: a restart,
+// then the bytes up to there are read and dropped. OnProgress is taken off meanwhile: the
+// exception that led here may be its own, and it would only raise it again. False when the
+// way back fails too; Stream then stays where that left it.
+bool ReturnTo(TZDecompressionStream& Stream, int64_t Position) {
+  TCustomZStream::TProgressEvent Held;
+  Held.swap(Stream.OnProgress);
+  bool Returned = false;
+  try {
+    Stream.Seek(0, soBeginning);
+    Stream.Seek(Position, soCurrent);
+    Returned = true;
+  } catch (...) {
+    // Dropped: the caller raises the failure that came first.
+  }
+  Held.swap(Stream.OnProgress);
+  return Returned;
+}
+
 }  // namespace
 
 std::u16string ZErrorText(int32_t Code) {
@@ -66,34 +92,34 @@
   // The output stays inside the caller's buffer.
   Count = CountInBuffer(Count, High, Offset);
   if (Count <= 0) return 0;
+  // A failure lasts until a restart: it is raised again, Source is left alone, and the
+  // caller never takes a failed stream for one that has ended.
+  CheckInflate(FLastResult);
   FZStream.next_out = static_cast<Bytef*>(Buffer) + Offset;
   FZStream.avail_out = static_cast<uInt>(Count);
   // Another user of Source may have moved it.
   if (FSource->GetPosition() != FSourcePos) FSource->SetPosition(FSourcePos);
   while (FZStream.avail_out > 0 && FLastResult != Z_STREAM_END) {
+    bool SourceEnded = false;
     if (FZStream.avail_in == 0) {
       const int32_t N = FSource->ReadBuf(FInBuffer, InBufferSize - 1, InBufferSize);
-      if (N > 0) {
+      SourceEnded = N <= 0;
+      if (!SourceEnded) {
         FZStream.next_in = FInBuffer;
         FZStream.avail_in = static_cast<uInt>(N);
         FSourcePos = FSource->GetPosition();
         Progress();
-      } else {
-        // The source is used up, but the inflater may still hold output that found no room
-        // in the last read (bytes it already took); it gives them until it needs input.
-        const uInt Room = FZStream.avail_out;
-        const int Result = inflate(&FZStream, Z_NO_FLUSH);
-        if (Result == Z_BUF_ERROR || FZStream.avail_out == Room) break;
-        FLastResult = Result;
-        if (FLastResult == Z_NEED_DICT) throw EZDecompressionError(ZErrorText(Z_NEED_DICT));
-        ZCheck(FLastResult);
-        continue;
       }
     }
-    FLastResult = inflate(&FZStream, Z_NO_FLUSH);
-    // Data that asks for a preset dictionary can never go on: an error, not an endless wait.
-    if (FLastResult == Z_NEED_DICT) throw EZDecompressionError(ZErrorText(Z_NEED_DICT));
-    ZCheck(FLastResult);
+    // Also called once the source is used up: the inflater may still hold output that found
+    // no room in the last read (bytes it already took); it gives them until it needs input.
+    const int Result = inflate(&FZStream, Z_NO_FLUSH);
+    // Without input, Z_BUF_ERROR says that nothing is held back either: the source stops
+    // here, which is no failure. Any other result counts, even when no output came with it.
+    if (SourceEnded && Result == Z_BUF_ERROR) break;
+    // Kept before it is checked, so that the next read knows of a failure.
+    FLastResult = Result;
+    CheckInflate(FLastResult);
   }
   if (FLastResult == Z_STREAM_END && FZStream.avail_in > 0) {
     FSourcePos = FSource->GetPosition();
@@ -112,6 +138,7 @@
     ZCheck(inflateReset(&FZStream));
     FZStream.next_in = FInBuffer;
     FZStream.avail_in = 0;
+    // Also ends a failure that Read would go on raising.
     FLastResult = Z_OK;
     // The next read moves Source back to where the compressed data starts.
     FSourcePos = FStartPos;
@@ -123,6 +150,7 @@
       Left -= N;
     }
   } else if (Origin == soEnd && Offset == 0) {
+    // A failed stream has no end to reach: Read raises its failure here, too.
     while (ReadBuf(Scratch, SkipChunk - 1, SkipChunk) > 0) {
     }
   } else {
@@ -136,7 +164,18 @@
 
 void TInflateStream::SetPosition(int64_t P) {
   if (P == FLastPos) return;
-  Seek(P, soBeginning);
+  const int64_t Before = TZDecompressionStream::GetPosition();
+  try {
+    Seek(P, soBeginning);
+  } catch (...) {
+    // A refused position has moved nothing. A skip that broke off has: the inflater goes back
+    // to where it was, so that FLastPos still holds and the next read goes on from there.
+    // Should that fail as well, FLastPos becomes the inflater's own count.
+    if (TZDecompressionStream::GetPosition() != Before && !ReturnTo(*this, Before)) {
+      FLastPos = TZDecompressionStream::GetPosition();
+    }
+    throw;
+  }
   FLastPos = P;
 }
 
